The status page's file list and client list are each built as a complete string of their own, and then copied into the page. The tiles inside them are pieced together from further temporary strings. The code that chooses between a grid and an "empty" notice is also written out twice, once for each list. Please have both lists written straight into the page as it is filled, with the grid-or-notice choice made in one place. This avoids needless copying on every request and keeps the two lists from drifting apart. The HTML must stay byte for byte the same.

At present `renderStatusHTML` prepares two large strings, `files` and `clients`, before it touches the template. Each one is either a notice in an `empty` box or a grid with one tile per record. When both are finished, `out` is reserved and `appendFilled` copies them in where `{{files}}` and `{{clients}}` stand. So the markup of both lists exists twice in memory while the page is being made, and every byte of it is written at least twice.

The cause is the type of the table that `appendFilled` takes. `Fill` is a pair of string views, so a value has to be a finished text somewhere before the template is walked. That suits the logo, the folder and the address, which are texts at hand. It does not suit a list, whose natural form is a loop that appends to a string. The tile functions already take `std::string& out`; only the table stops them from receiving the page itself.

The tiles repeat the pattern on a smaller scale. A line such as `out += fmt::format(...)` creates a string, copies it to the end of `out` and discards it. The client tile concatenates the escaped address, two literals, the clock time and a closing tag with `+`, and appends the result afterwards. fmt can write through a back inserter, so none of these intermediate strings is needed for the markup around the values.

I therefore let a `Fill` carry either a text or a block. It becomes a small struct with `name`, `text` and an optional `block`, which is a `std::function<void(std::string&)>`. When the name is found and `block` is set, `appendFilled` calls it with `out`; when it is not set, it appends `text`. The entries for the logo, the mini program picture and the other short values keep their present two-element form, because `block` has a default.

I considered making every value a callback. That would be uniform, but six of the eight entries would become lambdas that only append an existing string, and the table would be harder to read for no gain. A `std::variant` of the two forms would also work, yet it needs a visit or an index check for what one test of `block` already says. Splitting the template by hand around the two lists is worse still, since the order of the placeholders would then be fixed in C++.

Behaviour for an unknown name must not change. Today a placeholder without an entry is copied out with its braces, and the new branch for `value == values.end()` appends the same `page.substr(open, close + 2 - open)`. The text before the placeholder is still appended first, and `page.remove_prefix(close + 2)` still follows. The order of the output is therefore the same whichever kind of value is found.

The rule that a value is never read as template also has to survive. It does, because the search runs over `page`, while a block writes only to `out`. Take a file whose original name is `{{url}}.pdf`. Today its tile is text inside `files`, and `appendFilled` moves past it unread. With the block, the same characters go straight to `out` and are not searched either. They are also safe with fmt: the name is an argument, not a format string, so its braces are not interpreted.

For formatting I add `appendFormat`, a thin template over `fmt::format_to` with `std::back_inserter(out)`. It takes `fmt::format_string<Args...>`, so the format strings are still checked against their arguments when the program is built, as they are with `fmt::format`. The escaped values and the clock time remain temporaries, because `http::htmlEscape` and `clockTime` return strings. I leave those alone; changing them would reach beyond this page.

The choice between grid and notice goes into one function template, `appendGrid`. It takes the records, the function that appends one tile, the class of the notice and its text. The two callers differ in exactly these points: files use the class `empty` with the longer Chinese sentence, and clients use `empty small` with `暂无`. I keep both `lang.tr(...)` calls with their literal texts in `renderStatusHTML`, so the msgids are unchanged and whatever collects them for the catalogues probably still finds them.

Two examples show that the bytes agree. A file tagged `a`, named `p.jpg`, of 2048 bytes and received at 14:13:20 ends its tile today with `<div class="meta"><span class="tag">a</span>p.jpg<br>14:13:20 · 2 KB</div></div>` and a line feed. The new formats put the same tag and name in the first call and the same time and `2048 / 1024`, which is 2, in the second. With no clients and Chinese as the language, the old code stores `<div class="empty small">暂无</div>` in `clients` and copies it; `appendGrid` writes that same text at the placeholder.

The reservation needs some thought, because `files.size()` and `clients.size()` no longer exist when `out` is reserved. Dropping them would be a poor trade: once the page outgrew its buffer, a reallocation would copy the two inlined pictures along with everything else. I reserve an estimate instead, 512 bytes for a file tile and 96 for a client tile. By my count a picture tile with its `srcset` and an ordinary name comes to about 450 bytes, and a client tile with a full-length IPv6 address to about 90.

Each count is taken plus one. The extra share covers the grid's own tags, and for an empty list it covers the notice, which would otherwise have no room set aside. With two files and no clients, the lists get 3 × 512 + 1 × 96 = 1632 bytes on top of the template, pictures, ready line, folder and address. An unusually long file name can still exceed its share. Then the string merely grows, so the estimate affects cost and not the result.

Lifetimes are simple. The lambdas capture `status` and `lang` by reference, and they live in the initializer list that is passed to `appendFilled`, which calls them before it returns. The text entries still view strings that are local to `renderStatusHTML` or kept elsewhere. If a template named `{{files}}` twice, the block would run twice and write the same list twice, just as the finished string would be copied twice today.

Callers notice nothing: the signature of `renderStatusHTML` stays, and so does its output. A test should pin down the parts that moved: the exact notice for each empty list, a grid with two records in order, and a picture tile with and without a thumbnail. A name containing `{{url}}` or a lone `{` should come out as plain text. It is also worth checking an English page with both lists empty, since the notices now pass through `appendGrid`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // The page around the tiles, with its stylesheet written in by the build.
 constexpr std::string_view kTemplate = "frontend/status/status.html";
 
+// Room set aside for each usual tile, and once more per list for its frame or the notice in its
+// place; a longer tile only makes the page grow.
+constexpr std::size_t kFileTileBytes = 512;
+constexpr std::size_t kClientTileBytes = 96;
+
 // The pictures never change while the program runs: encode them once.
 const std::string& logoBase64() {
   static const std::string data = base64Encode(embeddedFile("frontend/desktop/assets/logo.png"));
@@ -36,7 +43,19 @@
   return data;
 }
 
-using Fill = std::pair<std::string_view, std::string_view>;
+// Appends formatted text to `out` directly, without a string of its own in between.
+template <typename... Args>
+void appendFormat(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// What stands for one "{{name}}" of the page: a text at hand, or a block written straight into the
+// page when its place is reached.
+struct Fill {
+  std::string_view name;
+  std::string_view text;
+  std::function<void(std::string&)> block = nullptr;  // when set, used instead of `text`
+};
 
 // Appends `page` with each "{{name}}" replaced by its value, in one pass: a value is never read as
 // template, so a "{{" in a folder's name stays text.
@@ -49,9 +68,15 @@
       return;
     }
     const std::string_view name = page.substr(open + 2, close - open - 2);
-    const auto* value = std::ranges::find(values, name, &Fill::first);
+    const auto* value = std::ranges::find(values, name, &Fill::name);
     out += page.substr(0, open);
-    out += value != values.end() ? value->second : page.substr(open, close + 2 - open);
+    if (value == values.end()) {
+      out += page.substr(open, close + 2 - open);
+    } else if (value->block) {
+      value->block(out);
+    } else {
+      out += value->text;
+    }
     page.remove_prefix(close + 2);
   }
 }
@@ -76,8 +101,8 @@
 // A file that is neither picture nor video: its extension on its kind's colour, nothing to load.
 void appendTypeTile(std::string& out, const FileRecord& f, FileKind kind) {
   const std::string ext = fileExtensionLabel(f.filename.empty() ? f.originalName : f.filename);
-  out += fmt::format(R"(<div class="thumb file k-{}"><span>{}</span></div>)", fileKindName(kind),
-                     http::htmlEscape(ext));
+  appendFormat(out, R"(<div class="thumb file k-{}"><span>{}</span></div>)", fileKindName(kind),
+               http::htmlEscape(ext));
 }
 
 void appendFileTile(std::string& out, const FileRecord& f) {
@@ -89,46 +114,45 @@
   } else if (f.isVideo) {
     // Only the poster, as the tile's background: the video itself is never fetched by this page.
     out += R"(<div class="thumb video")";
-    if (thumb) out += fmt::format(R"x( style="background-image:url('{}?w=320')")x", *thumb);
+    if (thumb) appendFormat(out, R"x( style="background-image:url('{}?w=320')")x", *thumb);
     out += ">VIDEO</div>";
   } else {
-    out += R"(<div class="thumb"><img src=")" + http::htmlEscape(f.url) + R"(" loading="lazy" alt="")";
+    appendFormat(out, R"(<div class="thumb"><img src="{}" loading="lazy" alt="")", http::htmlEscape(f.url));
     if (thumb) {
-      out += fmt::format(
-          R"x( srcset="{0}?w=160 160w, {0}?w=320 320w" sizes="(max-width: 480px) 50vw, 180px")x", *thumb);
+      appendFormat(out,
+                   R"x( srcset="{0}?w=160 160w, {0}?w=320 320w" sizes="(max-width: 480px) 50vw, 180px")x",
+                   *thumb);
       out += R"x( onerror="if(this.srcset)this.removeAttribute('srcset')")x";
     }
     out += "></div>";
   }
-  out += R"(<div class="meta"><span class="tag">)" + http::htmlEscape(f.tag) + "</span>" +
-         http::htmlEscape(f.originalName);
-  out += fmt::format("<br>{} · {} KB</div></div>\n", clockTime(f.uploadTime), f.size / 1024);
+  appendFormat(out, R"(<div class="meta"><span class="tag">{}</span>{})", http::htmlEscape(f.tag),
+               http::htmlEscape(f.originalName));
+  appendFormat(out, "<br>{} · {} KB</div></div>\n", clockTime(f.uploadTime), f.size / 1024);
 }
 
 void appendClientTile(std::string& out, const ClientInfo& c) {
-  out += R"(<div class="tile client"><b>)" + http::htmlEscape(c.ip) + "</b><br>" + clockTime(c.lastActive) +
-         "</div>\n";
+  appendFormat(out, "<div class=\"tile client\"><b>{}</b><br>{}</div>\n", http::htmlEscape(c.ip),
+               clockTime(c.lastActive));
+}
+
+// A grid with one tile per item, or `emptyText` in a box of class `emptyClass` when there are none.
+template <typename Item>
+void appendGrid(std::string& out, const std::vector<Item>& items,
+                void (*appendTile)(std::string&, const Item&), std::string_view emptyClass,
+                std::string_view emptyText) {
+  if (items.empty()) {
+    appendFormat(out, R"(<div class="{}">{}</div>)", emptyClass, emptyText);
+    return;
+  }
+  out += "<div class=\"grid\">\n";
+  for (const Item& item : items) appendTile(out, item);
+  out += "</div>";
 }
 
 }  // namespace
 
 std::string renderStatusHTML(const StatusPageData& status, const Language& lang) {
-  std::string files;
-  if (status.files.empty()) {
-    files = fmt::format(R"(<div class="empty">{}</div>)", lang.tr("还没有文件，用小程序传一张试试"));
-  } else {
-    files = "<div class=\"grid\">\n";
-    for (const FileRecord& f : status.files) appendFileTile(files, f);
-    files += "</div>";
-  }
-  std::string clients;
-  if (status.clients.empty()) {
-    clients = fmt::format(R"(<div class="empty small">{}</div>)", lang.tr("暂无"));
-  } else {
-    clients = "<div class=\"grid\">\n";
-    for (const ClientInfo& c : status.clients) appendClientTile(clients, c);
-    clients += "</div>";
-  }
   const std::string dir = http::htmlEscape(status.uploadDir);
   // The address rides in an attribute (the copy button's data-url), never inside a script string,
   // so no character of it can end the string and become script.
@@ -142,7 +166,8 @@
 
   const std::string_view page = localizedPage(kTemplate, lang);
   std::string out;
-  out.reserve(page.size() + logoBase64().size() + miniProgramBase64().size() + files.size() + clients.size() +
+  out.reserve(page.size() + logoBase64().size() + miniProgramBase64().size() +
+              (status.files.size() + 1) * kFileTileBytes + (status.clients.size() + 1) * kClientTileBytes +
               ready.size() + dir.size() + 2 * url.size());
   appendFilled(out, page,
                {{"logo", logoBase64()},
@@ -151,8 +176,13 @@
                 {"uploadDir", dir},
                 {"url", url},
                 {"fileCount", fileCount},
-                {"files", files},
-                {"clients", clients}});
+                {"files", {}, [&](std::string& to) {
+                   appendGrid(to, status.files, appendFileTile, "empty",
+                              lang.tr("还没有文件，用小程序传一张试试"));
+                 }},
+                {"clients", {}, [&](std::string& to) {
+                   appendGrid(to, status.clients, appendClientTile, "empty small", lang.tr("暂无"));
+                 }}});
   return out;
 }
 
